The shop test for the equipped weapon's highlight says that the highlight covers its icon, yet it compares sizes only, plus the parent object for the videos page's tile. A highlight of the right size drawn beside the icon would pass, and so would one left under the previous tile after moving to the gems page. Please make the tests check that the highlight really sits on the icon of the tile just highlighted, including when it goes back to an earlier tile, and that it stays there when the pages scroll sideways. The game's behaviour should not change.

TheEquippedHighlightCoversItsIconWhateverItsSize highlights Tile_baguette on the videos page, then Tile_katana on the gems page. After the first call it checks that the highlight's parent is the baguette's Icon and that both have the same Size(). After the second call it checks only the size. No check in it reads a position, although both the name of the test and its comment promise that the highlight lies over the icon.

That leaves two kinds of fault unnoticed. Suppose the katana's icon has its pivot at x = 400 on the canvas and the highlight has the icon's size but its pivot at x = 340. The present assertions compare the two sizes, find them equal and pass, while the player sees a highlight 60 pixels to the left of the weapon. Likewise, if the highlight took the katana's size but remained a child of the baguette's icon, the katana half of the test would still pass, because it never looks at parent().

HighlightItem does three things that matter here: it reparents the shared highlight to the tile's icon, sets its world position to the icon's, and gives it the icon's size if the sizes differ. A test of the covering should therefore pin down all three results after each call. I put them into one helper, ExpectHighlightOn, so that every tile gets the same checks and a later case cannot forget one of them. SCOPED_TRACE names the tile in a failure message, since the helper runs for several tiles.

For the position I compare WorldPosition(), which is the pivot on the canvas, rather than CanvasRect(). HighlightItem aligns the pivots, and RectTransform promises that setting the size keeps the anchors and the pivot, so equal pivot positions follow directly from the code. Equal bounds would also require both rectangles to have the same pivot fractions and scale. That is probably the case in the content, but it would still have to be checked, and I do not want the test to rest on it. With the example above, the new comparison is 340 against 400 with a tolerance of 1.0f, so it fails as it should. When both pivots are at 400 it passes.

The sizes keep their exact comparison, because the present test already demands it and I have no reason to loosen it. The positions get a tolerance of one canvas pixel, because they pass through the parents' placement and back, where floating-point rounding can creep in. The page layout test in the same suite accepts the same one-pixel difference for its edges.

I also return to the baguette after the katana. The present order moves the highlight once from the larger icon to the smaller one, so growing again from the smaller icon to the larger one is never exercised. Position is worth checking there too: each move starts from a different parent, and an offset left over from the previous one would show up on the way back.

Scrolling deserves a test of its own. The highlight has to stay on its icon while the pages move, and it does so because it is a child of that icon. The new test highlights the katana, moves the Content rectangle 300 units to the left through anchoredPosition, and runs the same helper again. At a scale of one, an icon at x = 400 ends at x = 100, and the highlight has to be there as well. A highlight that had been aligned once but hung elsewhere in the tree would stay at 400 and fail.

I considered turning the page through OnScroll instead, with SetWindow or a released drag. Both would bring page counts, and the drag would bring glide timing, into a test that only asks whether two rectangles move together. Moving the content directly keeps the cause of any failure narrow. I do assert that the icon's x has become smaller, because otherwise the covering check could pass without anything having moved. I only ask for smaller rather than for exactly 300 less, so the test does not depend on the canvas scale.

The paths need a small rearrangement. The Scroll object's path is currently spelled out both inside kPages and in the test body, and the new test needs the Content path without its trailing slash. Building kPages from kScroll and kContent keeps its value the same, so the layout test that uses it still reads the same objects. Everything else the checks need is already available through the included headers.

@@ -12,7 +12,9 @@
 namespace scenario {
 namespace {
 
-const std::string kPages = "UI/ShopCanvas/Panel/Scroll/Viewport/Content/";
+const std::string kScroll = "UI/ShopCanvas/Panel/Scroll";
+const std::string kContent = kScroll + "/Viewport/Content";
+const std::string kPages = kContent + "/";
 
 // The box around a page's tiles (weapons and offers), from the top left of the page, in canvas pixels.
 struct Box {
@@ -31,6 +33,23 @@
            std::max(box.bottom, r.y + r.h - at.y)};
   }
   return box;
+}
+
+// The icon of a weapon's tile, given as "<page>/<tile>".
+platform::RectTransform& IconOf(GameSceneHarness& game, const std::string& tile) {
+  return game.Get<platform::RectTransform>(kPages + tile + "/Icon");
+}
+
+// The highlight the tiles share lies on this tile's icon: its child, of its size, pivot on pivot.
+void ExpectHighlightOn(GameSceneHarness& game, const std::string& tile) {
+  SCOPED_TRACE(tile);
+  const platform::RectTransform& icon = IconOf(game, tile);
+  platform::SceneObject& highlight = game.Get<OnScroll>(kScroll).highlightCanvGr->gameObject();
+  const platform::RectTransform& rect = *highlight.GetComponent<platform::RectTransform>();
+  EXPECT_EQ(highlight.parent(), &icon.gameObject());
+  EXPECT_EQ(rect.Size(), icon.Size());
+  EXPECT_NEAR(rect.WorldPosition().x, icon.WorldPosition().x, 1.0f);
+  EXPECT_NEAR(rect.WorldPosition().y, icon.WorldPosition().y, 1.0f);
 }
 
 // The first page has fewer weapons than the kills page: its free-gems offer takes a row of its
@@ -57,17 +76,31 @@
 
 // The equipped weapon's highlight is a copy of its icon laid over it: on the videos page's larger
 // icons it grows with them, and back on another page it is the size of that page's icons again.
+// Every move puts it in place on the new icon, a return to an earlier one too.
 TEST(ShopLayout, TheEquippedHighlightCoversItsIconWhateverItsSize) {
   GameSceneHarness game;
   game.Start();
   game.Step();
-  platform::SceneObject& highlight = game.Get<OnScroll>("UI/ShopCanvas/Panel/Scroll").highlightCanvGr->gameObject();
-  auto sizeOf = [](platform::SceneObject& object) { return object.GetComponent<platform::RectTransform>()->Size(); };
-  game.Get<ShopElementVideos>(kPages + "VideosPage/Tile_baguette").HighlightItem();
-  EXPECT_EQ(highlight.parent(), &game.Object(kPages + "VideosPage/Tile_baguette/Icon"));
-  EXPECT_EQ(sizeOf(highlight), sizeOf(game.Object(kPages + "VideosPage/Tile_baguette/Icon")));
+  auto& baguette = game.Get<ShopElementVideos>(kPages + "VideosPage/Tile_baguette");
+  baguette.HighlightItem();
+  ExpectHighlightOn(game, "VideosPage/Tile_baguette");
   game.Get<ShopElement>(kPages + "GemsPage/Tile_katana").HighlightItem();
-  EXPECT_EQ(sizeOf(highlight), sizeOf(game.Object(kPages + "GemsPage/Tile_katana/Icon")));
+  ExpectHighlightOn(game, "GemsPage/Tile_katana");
+  baguette.HighlightItem();
+  ExpectHighlightOn(game, "VideosPage/Tile_baguette");
+}
+
+// Scrolling moves the content that holds the pages: the highlight goes along with its icon. The
+// content is moved by hand here, so that no glide has to be waited for.
+TEST(ShopLayout, TheEquippedHighlightStaysOnItsIconAsThePagesScroll) {
+  GameSceneHarness game;
+  game.Start();
+  game.Step();
+  game.Get<ShopElement>(kPages + "GemsPage/Tile_katana").HighlightItem();
+  const float before = IconOf(game, "GemsPage/Tile_katana").WorldPosition().x;
+  game.Get<platform::RectTransform>(kContent).anchoredPosition.x -= 300.0f;
+  EXPECT_LT(IconOf(game, "GemsPage/Tile_katana").WorldPosition().x, before) << "the pages did not move";
+  ExpectHighlightOn(game, "GemsPage/Tile_katana");
 }
 
 }  // namespace
